In `tools/check/check.cpp`, `checkFiles` gathers the sections of a file to tell a voice file from a layout, then throws them away, and the check it calls gathers them again from the same root. `checkLayoutFile` also mixes the checks of what is written with the loop that draws every language, so its stages are hard to follow. Please have the sections of each checked file gathered once and used throughout, and make the written and drawn stages of a layout easy to tell apart. Findings, their order, exceptions and the returned count must stay the same.

The starting point is `checkFiles`. For a file with a root it evaluates `sectionsOf(*xml.root())` only to ask whether `voices` is empty, and the temporary `LayoutSource` is gone at the end of that expression. It then calls `checkVoiceFile` or `checkLayoutFile` with the path and the `XmlFile`, and neither function is told what has just been found out.

Both functions therefore do the same work again. `checkLayoutFile` opens with `const LayoutSource source = sectionsOf(*xml.root())`, and `checkVoiceFile` calls `sectionsOf(*xml.root())` when it comes to `checkVoices`. A layout always has its sections gathered twice, and a voice file has them gathered twice whenever it has no findings by then. The cost is probably small. The real trouble is that the path, the XML and the sections belong together, yet nothing in the code says so.

`DrawnFile` shows the same gap from another side. It carries a reference to the path and a reference to the sections, next to the kind and the area of the pad. Its comment has to warn about the lifetime of the caller's locals, because `source` is a local of `checkLayoutFile`. Half of that struct describes the file and only the other half describes the pad that is drawn.

I want one small aggregate, `CheckedFile`, with the path, the `XmlFile` and the `LayoutSource`. `checkFiles` builds it once the root is known to exist, uses its sections to decide between voice file and layout, and passes it on. Both check functions then take the same three parameters, so the conditional expression that picks one of them still works, since its two operands still have one common type.

The path and the XML are references in `CheckedFile`, while the sections are held by value. The path is an element of the vector that `checkFiles` iterates over, and the `XmlFile` is a local of the loop body, declared before the aggregate, so both outlive it. The sections have no other owner, so they have to live in the aggregate itself. The nodes they point to belong to the `XmlFile`, which is another reason for keeping the two side by side.

A lighter alternative is to pass the `LayoutSource` as one more argument to both check functions. That ends the repeated gathering, but it makes each parameter list five long and leaves `DrawnFile` with its separate references to path and sections. Another alternative is to put the kind and the area into `CheckedFile` as well. That would be wrong for voice files, because only a layout needs them and `kindOfPad` can throw `UsageError`. So `DrawnFile` stays, but refers to the `CheckedFile` and adds only the kind and the area.

The second awkwardness is the shape of `checkLayoutFile`. It finds the kind of pad, validates against `layout.rng`, returns on findings, runs three rules on what is written, returns on findings again, and then loops over the languages with a `try` block and two handlers. The rules themselves are declared in two groups, what is written and what is drawn, and the function ought to show the same division.

I therefore give each half its own function. `checkWritten` validates and, if there is still no finding, calls `checkReferences`, `checkValues` and `checkObjects` in today's order. `checkInLanguages` holds the loop with the child jobs. What remains in `checkLayoutFile` is the sequence: settle the pad, check what is written, and draw if nothing was found. The reason for stopping before drawing stays there as a comment.

One detail of the order matters. `drawnFile` runs before the schema validation today, and without an explicit area it calls `kindOfPad`, which throws `UsageError` for a name that tells no kind. If I moved that call next to the drawing, a badly named layout with schema errors would report those errors instead of the usage error. So `drawnFile` stays the first call in `checkLayoutFile`, and a comment says why, because the position now looks like something one could tidy up.

The error handling of the loop has to move unchanged as well. `languagesFor` is evaluated in the range of the `for` statement, outside the `try`, so anything it throws reaches the caller, and that remains so. Inside the loop a `UsageError` is rethrown, and any other `std::runtime_error` becomes a `draw` finding at the root's line and ends the loop. The root is now reached through `drawn.file.xml`, which is the same object as before.

Take a layout with the languages `en` and `de` and no findings in its text. Today `checkLayoutFile` starts one `ChildJob` for `en` with `first` true and one for `de` with `first` false, and adds their findings in that order. Afterwards `checkInLanguages` does exactly that, and `checkDrawn` reads the same path and the same sections through `drawn.file`. The only difference is that `sectionsOf` runs once on this root instead of twice.

Now take a layout with one schema finding. At present `validate` adds it, the first early return is taken, and no rule or child job runs. Under the new arrangement `checkWritten` returns at the same point, `findings->empty()` is false in `checkLayoutFile`, and `checkInLanguages` is not called, so `print` receives the same single finding. A file whose root is named `voice` but which has no voice items is still treated as a voice file, because both halves of the `isVoice` condition stay.

The sections are now always at hand in `checkVoiceFile`, even when the voice file has findings. That must not tempt anyone to compare regardless, so the `findings->empty()` condition around `checkVoices` stays. The layout that the voices speak for is a different file with its own root, so its sections are still gathered there with `sectionsOf(*layout.root())`; that call repeats nothing.

Nothing outside this file is affected. `checkFiles` keeps its signature, and its callers depend only on the count: the main program turns zero into a successful exit status, and the watch command checks a single file. Tests should go through `checkFiles` and pin down the behaviour that a slip here would break: a layout with a schema error yields no drawing findings, a name that tells no kind throws `UsageError` even when the schema would complain, and a voice file is recognised by its root's name alone. A layout checked in two languages should also report its place findings once.

@@ -45,27 +45,35 @@
     return layout;
 }
 
-void checkVoiceFile(const fs::path& file, const XmlFile& xml, const CheckOptions& options, Findings* findings) {
+// A file with a root, and its sections, which are gathered once for all checks. Holds references to the path and the
+// XML, and the sections point into the XML, so a `CheckedFile` must not outlive either. In `checkFiles` both live until
+// the file's checks have ended.
+struct CheckedFile {
+    const fs::path& path;
+    const XmlFile& xml;
+    LayoutSource sections;
+};
+
+void checkVoiceFile(const CheckedFile& file, const CheckOptions& options, Findings* findings) {
     // The layout's findings go to `ofLayout` and are never reported here; only a layout without a
     // root stops the check. Voices are compared only when the voice file has no findings so far,
     // including those from reading it in `checkFiles`.
-    xml.validate(dataFile("voice.rng"), findings);
-    const fs::path layoutFile = options.voiceLayout.empty() ? layoutBeside(file) : options.voiceLayout;
+    file.xml.validate(dataFile("voice.rng"), findings);
+    const fs::path layoutFile = options.voiceLayout.empty() ? layoutBeside(file.path) : options.voiceLayout;
     Findings ofLayout;
     const XmlFile layout(layoutFile, &ofLayout);
     if (layout.root() == nullptr) {
         throw UsageError(layoutFile.string() + ": is no XML; check it first");
     }
     if (findings->empty()) {
-        checkVoices(sectionsOf(*xml.root()), sectionsOf(*layout.root()), findings);
-    }
-}
-
-// Holds references to the file and the sections, so a `DrawnFile` must not outlive the caller's
-// locals. In `checkLayoutFile` they live until every child job has ended.
+        checkVoices(file.sections, sectionsOf(*layout.root()), findings);
+    }
+}
+
+// A layout file and the pad that it is drawn for. Holds a reference to the file, so a `DrawnFile`
+// must not outlive it. In `checkLayoutFile` the file lives until every child job has ended.
 struct DrawnFile {
-    const fs::path& file;
-    const LayoutSource& source;
+    const CheckedFile& file;
     LayoutKind kind;
     secureworld::Size area;
 };
@@ -105,14 +113,14 @@
     // Runs in the child, so that reading the layout, applying the language and drawing happen in a
     // separate process. Labels are checked in every language. Places, reach and contrast are
     // checked only on the first run, and contrast only for high-contrast kinds.
-    const auto layout = readLayout(drawn.file, options.images);
+    const auto layout = readLayout(drawn.file.path, options.images);
     applyLanguage(language, cataloguesFor(layout->imageBaseDirectory(), options));
     const std::vector<DrawnImage> images =
         drawLayout(layout, VAULTPAD_TA_ORIENTATION_LANDSCAPE,
                    [&](const std::string& id) { return first || isTranslated(*layout, id); });
-    const std::vector<CheckedObject> objects = checkedObjects(images, drawn.source);
+    const std::vector<CheckedObject> objects = checkedObjects(images, drawn.file.sections);
     Findings findings;
-    checkLabels(objects, language, options.minFont, drawn.source, &findings);
+    checkLabels(objects, language, options.minFont, drawn.file.sections, &findings);
     if (first) {
         checkPlaces(objects, drawn.area, &findings);
         checkReach(objects, &findings);
@@ -124,47 +132,59 @@
 }
 
 // The area by the file's name; a size of the user's own makes the name a matter of taste.
-DrawnFile drawnFile(const fs::path& file, const LayoutSource& source, const CheckOptions& options) {
+DrawnFile drawnFile(const CheckedFile& file, const CheckOptions& options) {
     // With an explicit area, a kind that cannot be told from the name falls back to a default
     // `LayoutKind`. Without one, both the kind and the area come from `kindOfPad`.
     if (options.area) {
-        const auto kind = layoutKindOf(options.kindName.empty() ? file : fs::path(options.kindName));
-        return {file, source, kind.value_or(LayoutKind{}), *options.area};
-    }
-    const LayoutKind kind = kindOfPad(file, options.kindName);
-    return {file, source, kind, areaOf(kind)};
-}
-
-void checkLayoutFile(const fs::path& file, const XmlFile& xml, const CheckOptions& options, Findings* findings) {
-    const LayoutSource source = sectionsOf(*xml.root());
-    const DrawnFile drawn = drawnFile(file, source, options);
-    // Drawing needs a layout that passed the schema, reference, value and object checks, so any
-    // finding up to here ends the check.
-    xml.validate(dataFile("layout.rng"), findings);
+        const auto kind = layoutKindOf(options.kindName.empty() ? file.path : fs::path(options.kindName));
+        return {file, kind.value_or(LayoutKind{}), *options.area};
+    }
+    const LayoutKind kind = kindOfPad(file.path, options.kindName);
+    return {file, kind, areaOf(kind)};
+}
+
+// What is written in a layout. References, values and objects are checked only when there is no finding after the
+// comparison with the schema.
+void checkWritten(const CheckedFile& file, const CheckOptions& options, Findings* findings) {
+    file.xml.validate(dataFile("layout.rng"), findings);
     if (!findings->empty()) {
         return;
     }
-    checkReferences(source, options.images, findings);
-    checkValues(source, findings);
-    checkObjects(source, findings);
-    if (!findings->empty()) {
-        return;
-    }
-    bool first = true;
+    checkReferences(file.sections, options.images, findings);
+    checkValues(file.sections, findings);
+    checkObjects(file.sections, findings);
+}
+
+// What is drawn of a layout, language by language.
+void checkInLanguages(const DrawnFile& drawn, const CheckOptions& options, Findings* findings) {
     // Each language gets its own child job. `first` stays true only for the first one. A
     // `UsageError` goes on to the caller. Any other `runtime_error` becomes a single finding at
     // the root's line and ends drawing in the remaining languages.
-    for (const std::string& language : languagesFor(source, options)) {
+    bool first = true;
+    for (const std::string& language : languagesFor(drawn.file.sections, options)) {
         try {
             ChildJob job([&] { return checkDrawn(drawn, options, language, first); });
             findings->addSerialised(job.result());
         } catch (const UsageError&) {
             throw;
         } catch (const std::runtime_error& error) {
-            findings->add(lineOf(*xml.root()), "draw", error.what(), "until then nothing that is drawn is checked");
+            findings->add(lineOf(*drawn.file.xml.root()), "draw", error.what(),
+                          "until then nothing that is drawn is checked");
             return;
         }
         first = false;
+    }
+}
+
+void checkLayoutFile(const CheckedFile& file, const CheckOptions& options, Findings* findings) {
+    // The pad is settled first: when a kind is needed and the name tells none, the `UsageError`
+    // comes before any finding of the schema.
+    const DrawnFile drawn = drawnFile(file, options);
+    checkWritten(file, options, findings);
+    // Drawing needs a layout that passed the schema, reference, value and object checks, so any
+    // finding up to here ends the check.
+    if (findings->empty()) {
+        checkInLanguages(drawn, options, findings);
     }
 }
 
@@ -178,10 +198,11 @@
         Findings findings;
         const XmlFile xml(file, &findings);
         if (xml.root() != nullptr) {
+            const CheckedFile checked{file, xml, sectionsOf(*xml.root())};
             // A file counts as a voice file if it has a voices section or its root is named
             // `voice`; every other file is checked as a layout.
-            const bool isVoice = !sectionsOf(*xml.root()).voices.empty() || nameOf(*xml.root()) == "voice";
-            (isVoice ? checkVoiceFile : checkLayoutFile)(file, xml, options, &findings);
+            const bool isVoice = !checked.sections.voices.empty() || nameOf(*xml.root()) == "voice";
+            (isVoice ? checkVoiceFile : checkLayoutFile)(checked, options, &findings);
         }
         count += findings.print(file.string(), std::cout);
     }
